Reading UTM positions back to latitude and longitude should accept zone text that people type or import, such as " 33U", "33 U" or "33h". Today white space before the number or before the letter, or a lower-case southern letter, silently puts the point in the wrong zone or hemisphere.

`utmToLatLon` takes its digits from index 0 of `zone` and treats whatever character follows them as the band letter. The hemisphere test is the plain comparison `letter < 'N'`, so any character is accepted and none is reported as odd. A space has the code 32, well below the 78 of 'N', and therefore counts as southern. Lower-case letters all lie above 'N', and therefore count as northern.

With zone "33 U" and northing 5540000, the present code sees a space as the letter and shifts `y` to -4460000, which is a southern position. If the blank is skipped, the letter is 'U' and `y` stays 5540000. With "33h" and northing 6000000 the error goes the other way: `y` stays 6000000 today, while it should become -4000000 as it does for "33H". With " 33U" the digit loop stops at once, `zoneNumber` stays 0 and `lonOrigin` becomes -183 instead of 15.

I want to handle this in the parsing itself rather than in callers. `utmToLatLonWGS84` is called from the depth exchange code with a `zoneText` that probably comes from outside data, and each such caller would otherwise need its own cleanup. A small helper that skips white space from a given position serves both places, before the digits and before the letter, without copying the string. Upper-casing the one letter keeps the existing comparison with 'N' as it is. Both `std::isspace` and `std::toupper` need the cast to `unsigned char`, as the `std::isdigit` call already has.

Text without a letter must keep its meaning. "33" still gives '\0' and so the southern shift, and "33 " reaches the end of the text and gives the same. "U" still has zone number 0 and no shift. A test should check that " 33U" and "33 U" give the same result as "33U", that "33h" matches "33H" and "33u" matches "33U", and that "33 " matches "33".

@@ -60,6 +60,13 @@
     return kUtmEllipsoids[index];
 }
 
+// Index of the first character from i on that isn't white space, or the size of the text if there
+// is none.
+std::size_t skipBlanks(const std::string& text, std::size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
 } // namespace
 
 const UtmEllipsoid& utmEllipsoid(int index) {
@@ -153,7 +160,7 @@
     double y = northing;
 
     int zoneNumber = 0;
-    std::size_t i = 0;
+    std::size_t i = skipBlanks(zone, 0);
     while (i < zone.size() && std::isdigit(static_cast<unsigned char>(zone[i]))) {
         zoneNumber = zoneNumber * 10 + (zone[i] - '0');
         // Clamping inside the loop holds the next product to 10009 at most, so a long run of
@@ -161,9 +168,12 @@
         if (zoneNumber > 1000) zoneNumber = 1000; // nonsense stays bounded
         ++i;
     }
-    const char letter = i < zone.size() ? zone[i] : '\0';
-    // "33H" makes y negative south of the equator and so yields a negative latitude; "33U" leaves
-    // y alone.
+    i = skipBlanks(zone, i);
+    // Lower-case letters all sort above 'N', so a southern one would pass for northern as it is.
+    const char letter =
+        i < zone.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(zone[i]))) : '\0';
+    // "33H", "33h" and "33 H" make y negative south of the equator and so yield a negative
+    // latitude; "33U" leaves y alone.
     if (letter < 'N') y -= kFalseNorthingSouth;
 
     const double lonOrigin = zoneNumber * 6 - 183;
